Merging two bar clusters along a direction does all its arithmetic in 128 bits, including five divisions, even when both clusters lie at ordinary image coordinates where 64 bits are ample. Cutting the centre line then adds two more 128-bit divisions. Join costs already have a cheaper 64-bit route near the origin, but merging has none. Give directional merges the same treatment, and spare the centre line its wide divisions wherever the operands fit 64 bits. Boxes, widths, deviations and lines must come out exactly as they do today, and far coordinates must still not overflow.

MergeAlong converts the direction to Int128 at the start, and everything derived from it stays that wide. The two box lengths, the merged width and both coordinates of the centre each end in a plain 128-bit division, so one merge makes five of them. SetCentreLine, which usually finishes the merge, makes two more when the line is slanted. Selecting the far and the opposite line end evaluates a score eight times, with two 128-bit products each time.

None of this is wrong, but the width is only needed for extreme input. An image coordinate is typically a few thousand, and differences and products of such numbers fit 64 bits with a lot of room. The header already acts on this for the join costs: NearOrigin tells whether the box, line ends and width of a cluster lie within 2^28 of 0, and MutualJoinCost weighs such pairs in 64 bits. BlobGroup calls MergeAlong with a direction on the pairs it joins, so the merge is a natural next place for the same idea.

The smallest option would be to route the merge's five divisions through Quotient, which takes the 64-bit division when both operands fit. That removes the most expensive step, but each division would test its own operands again and all the products in the scores would stay 128 bits wide. One NearOrigin test on the pair settles the question for the whole merge, so I prefer to write the merge once, as a template over the integer type, and choose the type at the entry.

I do not want two hand-written versions of the merge. Its tie-breaking and turning of the chord are easy to get subtly different, and the two versions would have to agree exactly. With FoldAlong<T> the formulas exist once, and only the type changes. Magnitude and Ratio are already generic in this way; Ratio goes through Quotient for Int128, so merges away from the origin also get the cheaper division when their operands happen to fit.

The 64-bit version needs a bound for each product. Under NearOrigin a coordinate lies from -2^28 up to 2^28 - 1, so a difference of two is below 2^29 in magnitude. A direction component is an int, so its magnitude is at most 2^31. One product is therefore at most 2^60, and the sum of two, as in the lengths and the scores, is at most 2^61. That leaves room below the 2^63 limit of a signed 64-bit integer.

The later steps are smaller. A box length is a weighted mean of the two extents, so it stays below 2^29, and the width and centre numerators stay at or below 2^59. The centre is a weighted mean of box centres and so remains within 2^28 of 0, which keeps the score bound valid for it. The summed line vector is at most 2^30 per axis and the chord at most 2^29, so the cross product is at most 2^60.

The deviation is the one input that NearOrigin says nothing about. It accumulates over merges and is clamped to 64 bits, so it can already be at the maximum. I keep deviationSum in Int128 for both types and widen the cross product before adding it, followed by the same clamp as now. An addition at that width costs little, and adding the deviation to the range test would send harmless pairs down the slow route.

SetCentreLine gets a lighter treatment. Its dx and dy are arbitrary 64-bit values and its point is any int, so a range test there would need its own conditions on all of them. Its sums and products are few, and the divisions are the costly part. Using Quotient for those four expressions, of which one call evaluates two, gives the same truncated result without any new condition. The divisor is 2 * dx or 2 * dy on the branch where that component is not 0, so it is never 0.

The entry point keeps its present rules. A null other or a merge with itself does nothing, and a zero direction still goes to MergeByBounds. Testing direction.IsNonZero() is equivalent to testing whether the sum of the absolute components is 0. FoldAlong can then rely on steps being positive. Boxes without extent along the direction still weigh equally, because that step works the same for either type.

As an ordinary example, take direction (0, 1), a first box with left 10, right 14, top 0, bottom 20 and line (12, 0) to (12, 20), and a second box with left 11, right 15, top 24, bottom 44 and line (13, 24) to (13, 44). Both widths are 4 and both deviations 0. Both lengths are 20, so the merged width is 160 / 40 = 4. The centre is (1000 / 80, 1760 / 80), which truncates to (12, 22).

The far end in that example is (12, 0) and the opposite end (13, 44). The chord is turned to (1, 44), the summed lines give (0, 40), and the deviation becomes 40. The fit condition compares 2 * (1 + 44 + 8) = 106 with 40 and fails, so the line follows (1, 124) through the centre and is cut to (12, 0) and (12, 44). Today all of this runs in Int128; afterwards the pair passes NearOrigin and the same figures are computed in int64_t, apart from the deviation sum and the line cut's own sums.

Now shift both boxes and lines right by 2^30. The pair fails NearOrigin and takes FoldAlong<Int128>, giving a centre x of 2^30 + 12, as now. Sending such clusters through 64 bits unconditionally would be unsafe: a direction component of 2^31 times a difference of 2^32 is already 2^63. The fallback is therefore necessary, not just cautious.

The general comment about sums being taken in 128 bits would no longer hold for merges near the origin, so it has to mention the exception. The contract in the header stays true, since MergeAlong promises nothing about the width of its arithmetic. FoldAlong can be a file-local function because the cluster's fields and the methods it needs are public.

A test should pin equality on both sides of the bound. Merging one pair near the origin and the same pair shifted beyond 2^28, with all coordinates positive so that truncation goes the same way, should give results that differ only by the shift. Coordinates at -2^28 and 2^28 - 1 with direction components at INT_MIN and INT_MAX would exercise the largest 64-bit products, best under a sanitizer that traps signed overflow. A near pair with a deviation at INT64_MAX should still clamp, and slanted lines with negative dx and dy should keep their present ends.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Coordinate differences and their products are summed in 128 bits, so no input overflows.
+// Coordinate differences and their products are summed in 128 bits, so no input overflows; only clusters that
+// NearOrigin holds for are weighed and merged in 64 bits, where its bound keeps every sum and product in range.
 Int128 Abs(Int128 value) noexcept {
     return value < 0 ? -value : value;
 }
@@ -97,13 +98,13 @@
         // Rounded y where the line crosses the left and the right edge of the box.
         lineStart.x = ClampToInt(left);
         lineEnd.x = ClampToInt(right);
-        lineStart.y = ClampToInt(point.y - (dx + Int128{2} * dy * (Int128{point.x} - left)) / (Int128{2} * dx));
-        lineEnd.y = ClampToInt(lineStart.y - (dx + Int128{2} * dy * (Int128{left} - right)) / (Int128{2} * dx));
+        lineStart.y = ClampToInt(point.y - Quotient(dx + Int128{2} * dy * (Int128{point.x} - left), Int128{2} * dx));
+        lineEnd.y = ClampToInt(lineStart.y - Quotient(dx + Int128{2} * dy * (Int128{left} - right), Int128{2} * dx));
     } else {
         lineStart.y = ClampToInt(top);
         lineEnd.y = ClampToInt(bottom);
-        lineStart.x = ClampToInt(point.x - (dy + Int128{2} * dx * (Int128{point.y} - top)) / (Int128{2} * dy));
-        lineEnd.x = ClampToInt(lineStart.x - (dy + Int128{2} * dx * (Int128{top} - bottom)) / (Int128{2} * dy));
+        lineStart.x = ClampToInt(point.x - Quotient(dy + Int128{2} * dx * (Int128{point.y} - top), Int128{2} * dy));
+        lineEnd.x = ClampToInt(lineStart.x - Quotient(dy + Int128{2} * dx * (Int128{top} - bottom), Int128{2} * dy));
     }
 }
 
@@ -259,43 +260,42 @@
     members.AppendAll(other->members);
 }
 
-void BlobCluster::MergeAlong(BlobCluster* other, const IntPoint& direction) {
-    if (other == nullptr || other == this) {
-        return;
-    }
-    const Int128 dx = direction.x;
-    const Int128 dy = direction.y;
-    const Int128 steps = Abs(dx) + Abs(dy);
-    if (steps == 0) {
-        // Without a direction there is nothing to measure along.
-        MergeByBounds(other);
-        return;
-    }
+namespace {
+
+// MergeAlong in T, for two different clusters and a direction other than (0, 0). In 64 bits when NearOrigin holds
+// for both: the direction's components are at most 2^31 and coordinate differences below 2^29, so no sum or
+// product exceeds 2^61. The deviations have no such bound and are summed in 128 bits either way.
+template <class T> void FoldAlong(BlobCluster& into, BlobCluster& other, const IntPoint& direction) {
+    const T dx = direction.x;
+    const T dy = direction.y;
+    const T steps = Magnitude(dx) + Magnitude(dy);
     // Lengths of the two boxes along the direction weigh the width and the centre.
-    Int128 lengthA = (Abs(dy * (Int128{bottom} - top)) + Abs(dx * (Int128{right} - left))) / steps;
-    Int128 lengthB =
-        (Abs(dx * (Int128{other->right} - other->left)) + Abs(dy * (Int128{other->bottom} - other->top))) / steps;
+    const auto lengthOf = [&](const BlobCluster& c) {
+        return Ratio<T>(Magnitude(dy * (T{c.bottom} - c.top)) + Magnitude(dx * (T{c.right} - c.left)), steps);
+    };
+    T lengthA = lengthOf(into);
+    T lengthB = lengthOf(other);
     if (lengthA + lengthB <= 0) {
         // Boxes without extent along the direction weigh equally.
         lengthA = lengthB = 1;
     }
-    width = ClampToInt64((lengthB * other->width + lengthA * width) / (lengthA + lengthB));
-    const Int128 deviationSum = Int128{deviation} + other->deviation;
+    into.width = ClampToInt64(Ratio<T>(lengthB * other.width + lengthA * into.width, lengthA + lengthB));
+    const Int128 deviationSum = Int128{into.deviation} + other.deviation;
+    // The box centres are summed doubled.
+    const T weight = 2 * (lengthA + lengthB);
     const IntPoint centre(
-        ClampToInt((lengthB * (Int128{other->right} + other->left) + lengthA * (Int128{left} + right)) /
-                   (2 * lengthB + 2 * lengthA)),
-        ClampToInt((lengthA * (Int128{top} + bottom) + lengthB * (Int128{other->top} + other->bottom)) /
-                   (2 * lengthA + 2 * lengthB)));
-    TakeInBox(*this, *other);
-    members.AppendAll(other->members);
+        ClampToInt(Ratio<T>(lengthB * (T{other.right} + other.left) + lengthA * (T{into.left} + into.right), weight)),
+        ClampToInt(Ratio<T>(lengthA * (T{into.top} + into.bottom) + lengthB * (T{other.top} + other.bottom), weight)));
+    TakeInBox(into, other);
+    into.members.AppendAll(other.members);
 
     // The line end farthest from the centre along the direction, then the end farthest from that one.
-    const IntPoint ends[4] = {lineStart, lineEnd, other->lineStart, other->lineEnd};
+    const IntPoint ends[4] = {into.lineStart, into.lineEnd, other.lineStart, other.lineEnd};
     const auto farthest = [&](auto score) {
         IntPoint best = ends[0];
-        Int128 bestScore = score(ends[0]);
+        T bestScore = score(ends[0]);
         for (int i = 1; i < 4; ++i) {
-            const Int128 s = score(ends[i]);
+            const T s = score(ends[i]);
             if (s > bestScore) {
                 best = ends[i];
                 bestScore = s;
@@ -304,31 +304,47 @@
         return best;
     };
     const IntPoint far = farthest(
-        [&](const IntPoint& p) { return Abs(dx * (Int128{centre.x} - p.x)) + Abs(dy * (Int128{centre.y} - p.y)); });
-    const IntPoint end =
-        farthest([&](const IntPoint& p) { return Abs(dy * (Int128{p.y} - far.y)) + Abs(dx * (Int128{p.x} - far.x)); });
+        [&](const IntPoint& p) { return Magnitude(dx * (T{centre.x} - p.x)) + Magnitude(dy * (T{centre.y} - p.y)); });
+    const IntPoint end = farthest(
+        [&](const IntPoint& p) { return Magnitude(dy * (T{p.y} - far.y)) + Magnitude(dx * (T{p.x} - far.x)); });
 
     // The two old lines summed, the second turned to agree with the first along the major axis.
-    const Int128 aDx = Int128{lineEnd.x} - lineStart.x;
-    const Int128 aDy = Int128{lineEnd.y} - lineStart.y;
-    const Int128 bDx = Int128{other->lineEnd.x} - other->lineStart.x;
-    const Int128 bDy = Int128{other->lineEnd.y} - other->lineStart.y;
-    const bool yMajor = Abs(dx) < Abs(dy);
+    const T aDx = T{into.lineEnd.x} - into.lineStart.x;
+    const T aDy = T{into.lineEnd.y} - into.lineStart.y;
+    const T bDx = T{other.lineEnd.x} - other.lineStart.x;
+    const T bDy = T{other.lineEnd.y} - other.lineStart.y;
+    const bool yMajor = Magnitude(dx) < Magnitude(dy);
     const bool opposed =
         yMajor ? (aDy < 0 && bDy > 0) || (aDy > 0 && bDy < 0) : (aDx < 0 && bDx > 0) || (aDx > 0 && bDx < 0);
-    const Int128 sumX = opposed ? aDx - bDx : aDx + bDx;
-    const Int128 sumY = opposed ? aDy - bDy : aDy + bDy;
-
-    Int128 chordX = Int128{far.x} - end.x;
-    Int128 chordY = Int128{far.y} - end.y;
-    if ((yMajor && (Int128{end.y} - far.y) * sumY >= 0) || (!yMajor && (Int128{end.x} - far.x) * sumX >= 0)) {
+    const T sumX = opposed ? aDx - bDx : aDx + bDx;
+    const T sumY = opposed ? aDy - bDy : aDy + bDy;
+
+    T chordX = T{far.x} - end.x;
+    T chordY = T{far.y} - end.y;
+    if ((yMajor && (T{end.y} - far.y) * sumY >= 0) || (!yMajor && (T{end.x} - far.x) * sumX >= 0)) {
         chordX = -chordX;
         chordY = -chordY;
     }
-    deviation = ClampToInt64(Abs(sumX * chordY - sumY * chordX) + deviationSum);
-    if (2 * (Abs(chordX) + Abs(chordY) + 2 * Int128{width}) < deviation && GetBlobCount() > 5) {
-        FitCentreLine(0, 0);
-    } else {
-        SetCentreLine(centre, ClampToInt64(chordX + 2 * sumX), ClampToInt64(chordY + 2 * sumY));
-    }
-}
+    into.deviation = ClampToInt64(Int128{Magnitude(sumX * chordY - sumY * chordX)} + deviationSum);
+    if (2 * (Magnitude(chordX) + Magnitude(chordY) + 2 * T{into.width}) < into.deviation && into.GetBlobCount() > 5) {
+        into.FitCentreLine(0, 0);
+    } else {
+        into.SetCentreLine(centre, ClampToInt64(chordX + 2 * sumX), ClampToInt64(chordY + 2 * sumY));
+    }
+}
+
+} // namespace
+
+void BlobCluster::MergeAlong(BlobCluster* other, const IntPoint& direction) {
+    if (other == nullptr || other == this) {
+        return;
+    }
+    if (!direction.IsNonZero()) {
+        // Without a direction there is nothing to measure along.
+        MergeByBounds(other);
+    } else if (NearOrigin(*this, *other)) {
+        FoldAlong<std::int64_t>(*this, *other, direction);
+    } else {
+        FoldAlong<Int128>(*this, *other, direction);
+    }
+}
